When several units are watched in a line format (plain, CSV or JSON lines), a period's records go out as one block. If the disk fills partway through, the file loses the whole period, including records that would have fitted. The records should go out one at a time, in the same order, to a file or to stdout, so that a refusal costs only the refused record and those after it. If some were already written, the error should say how many of the period's records were. The CSV header on stdout should count as given only once a record has gone out with it. A Prometheus exposition still goes out in one piece.

The starting point is `PeriodText`. For a line format it concatenates the `RecordText` of each row into one `QString`, and both the stream sink and the file sink treat that string as the unit of output. `TFileSink` passes it to `file_.Append` in a single call, and `TStreamSink` passes it to `Put` and then flushes once. Neither sink knows afterwards where one record ends and the next begins.

That does not fit what lies beneath. `unit::TRecordFile` is documented as taking one whole record per `Append`: each record reaches the file in one write, and a record that the file system took only in part is taken back. The description of the sinks also says that the line formats write their records one after the other, each whole and flushed. Handing over a whole period as if it were one record keeps the file well formed, but it makes the amount lost on a failure a whole period.

Take a CSV file, already begun, with three units watched and room on the disk for two and a half records. Under the present lines the joined text of three records does not fit, `Append` takes back what was written, and the file ends with the previous period. `Error()` gives "cannot write watch.csv: No space left on device", assuming that is the system's wording. Two good records are lost although there was space for them.

Under the new lines the same period makes three `Append` calls. The first two succeed, the third is taken back, and the file ends with the second unit's record. `Error()` then reads "cannot write watch.csv: No space left on device (records of the period written: 2 of 3)". The count matters because the file now ends in an incomplete period, and whoever reads the message should be able to tell that from a period that never started.

There is a second benefit for a FIFO with several writers. Linux keeps a pipe write in one piece only up to 4096 bytes. A JSON record carries both traces and the raw block, so it is probably two to three kilobytes long. One such record fits within that limit, but two joined together probably do not, and another writer's bytes could then land in the middle of a line. Writing record by record keeps each write as small as the format allows.

The loop and the count belong together, and both line sinks need them, so I put them in a small class, `TPeriodProgress`. Its `Write` formats each row with `RecordText` and gives the text to a callable supplied by the sink, stopping at the first refusal. Its `Reason` extends a system reason with the count, but only when the count is neither zero nor the whole period. The alternative is a loop and two counters in each sink, which would duplicate the one rule that has to be the same in both.

The condition in `Reason` also keeps existing messages stable. If the first record is refused, `written_` is 0 and the reason comes back unchanged. A period of one record can only end with 0 or 1 written, so a watch of a single unit never gets the extra text. Only a period of two or more records that breaks off after the first can produce the new wording.

I build the extended message with the form of `arg` that takes all its strings at once. Chained calls would search the already substituted reason for further place markers, so a reason that happened to contain a percent sign and a digit would be garbled.

Prometheus has to stay out of this loop. An exposition gives HELP and TYPE once for each metric and then one sample per unit, so cutting it up by record would repeat those lines. Today the stream sink handles it through the first branch of `PeriodText`. I give it a class of its own, `TExpositionStreamSink`, which puts `PrometheusText(period)` and flushes once, and `MakeStreamSink` chooses between the two. `MakeFileSink` already sends that format to `TReplacedFileSink`, so the file sink never needed the branch. With the split, `PeriodText` has no job left.

On a stream, the CSV header needs some care. The present `Write` calls `header_.clear()` whether or not the output succeeded, so a refused first period uses up the header. In the new lines the header goes out joined to the first record and is cleared only after both `Put` and `Flush` have succeeded. In practice a standard stream usually stays in its failed state, so this matters mainly to a caller that clears the state and writes again, but it is the right order. For a successful first period the bytes are the same as now: the header, then the records in turn.

An empty period must remain harmless. For the line stream sink the loop simply does not run and `Write` returns true, so the explicit check is unnecessary there. The exposition stream sink keeps a check, because I do not want to rely on what `PrometheusText` gives for no rows. The file sink keeps its check as well, since `Ready()` opens the file and may create it, and an empty period should not do that.

The file sink has one more trap. `Ready()` can fail before the loop starts, and the count from an earlier period that broke off would then be attached to an unrelated reason. I therefore reset the progress before calling `Ready()`. The layout is still decided once per period, after `Ready()`, so all the records of a period share the same columns, and the notice about an older file still comes before them.

The cost is one flush or one append per record instead of one per period. With a handful of units and an interval that defaults to 500 ms, that is negligible. Another program appending to the same file can now place its records between two of ours, but each record carries its own time, and in JSON and the current CSV layout its serial and location, so nothing becomes ambiguous in those. A caller that repeated a failed period would write its first records twice. The watch commands take `Error()` as their write error when `Write` returns false, and then probably stop, which is worth confirming.

Tests should use a stream buffer that accepts a fixed number of flushes and then refuses. With three rows and two accepted flushes, `Write` should return false, the output should hold the header and exactly two records, and the error should end with "2 of 3)". With no accepted flush, the error should carry no count. A successful CSV period should match the header followed by the three `RecordText` results, and a Prometheus period should equal `PrometheusText` of all its rows and be flushed once. For files, a partial failure is harder to provoke portably, so a file size limit on Linux is probably the simplest way.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
 
 namespace cli {
@@ -17,46 +18,89 @@
     return format == TRecordFormat::Csv ? unit::CsvHeader(layout) : QString();
 }
 
-QString PeriodText(const TSinkSetup& setup, const std::vector<TRecordRow>& period,
-                   unit::TLayout layout = unit::TLayout::Current) {
-    if (setup.Format == TRecordFormat::Prometheus)
-        return PrometheusText(period);
-    QString text;
-    for (const TRecordRow& row : period)
-        text += RecordText(setup, row, layout);
-    return text;
-}
-
-class TStreamSink : public TRecordSink {
-public:
-    TStreamSink(std::ostream& stream, const TSinkSetup& setup)
+// Writes a period of a line format one record at a time and keeps count: a refusal costs the
+// record refused and those after it, while the ones before it stay written.
+class TPeriodProgress {
+public:
+    // Hands `write` the text of each record in turn, until it refuses one (returns false).
+    template <typename TWriteRecord>
+    bool Write(const TSinkSetup& setup, const std::vector<TRecordRow>& period,
+               unit::TLayout layout, TWriteRecord&& write) {
+        written_ = 0;
+        total_ = period.size();
+        for (const TRecordRow& row : period) {
+            if (!write(RecordText(setup, row, layout)))
+                return false;
+            ++written_;
+        }
+        return true;
+    }
+    // `reason`, and how far the period got when it broke off after its first record.
+    QString Reason(const QString& reason) const {
+        if (written_ == 0 || written_ == total_)
+            return reason;
+        return QStringLiteral("%1 (records of the period written: %2 of %3)")
+            .arg(reason, QString::number(written_), QString::number(total_));
+    }
+
+private:
+    std::size_t written_ = 0;
+    std::size_t total_ = 0;
+};
+
+// A line format on a stream: each record is flushed by itself. The header goes out with the first
+// record, and is kept until one has gone out.
+class TLineStreamSink : public TRecordSink {
+public:
+    TLineStreamSink(std::ostream& stream, const TSinkSetup& setup)
         : stream_(stream), setup_(setup), header_(HeaderOf(setup.Format)) {}
     bool Write(const std::vector<TRecordRow>& period) override {
-        if (period.empty())
-            return true;
-        const bool ok =
-            Put(stream_, header_ + PeriodText(setup_, period)) && Flush(stream_, error_);
-        header_.clear();
-        return ok;
-    }
-    QString Error() const override { return error_; }
+        return progress_.Write(setup_, period, unit::TLayout::Current, [this](const QString& text) {
+            if (!Put(stream_, header_ + text) || !Flush(stream_, error_))
+                return false;
+            header_.clear();
+            return true;
+        });
+    }
+    QString Error() const override { return progress_.Reason(error_); }
 
 private:
     std::ostream& stream_;
     TSinkSetup setup_;
     QString header_;
     QString error_ = QStringLiteral("the output was refused");
-};
-
-class TFileSink : public TRecordSink {
-public:
-    TFileSink(const QString& path, const TSinkSetup& setup, std::ostream& notices)
+    TPeriodProgress progress_;
+};
+
+// The Prometheus format on a stream: a period is one exposition, its units' samples grouped by
+// metric, so it goes out in one piece.
+class TExpositionStreamSink : public TRecordSink {
+public:
+    explicit TExpositionStreamSink(std::ostream& stream) : stream_(stream) {}
+    bool Write(const std::vector<TRecordRow>& period) override {
+        if (period.empty())
+            return true;
+        return Put(stream_, PrometheusText(period)) && Flush(stream_, error_);
+    }
+    QString Error() const override { return error_; }
+
+private:
+    std::ostream& stream_;
+    QString error_ = QStringLiteral("the output was refused");
+};
+
+// A line format in a file: each record is appended by itself, so one that does not fit is taken
+// back alone.
+class TLineFileSink : public TRecordSink {
+public:
+    TLineFileSink(const QString& path, const TSinkSetup& setup, std::ostream& notices)
         : setup_(setup), file_(path, HeaderOf(setup.Format),
                                HeaderOf(setup.Format, unit::TLayout::WithoutIdentity)),
           notices_(notices) {}
     bool Write(const std::vector<TRecordRow>& period) override {
         if (period.empty())
             return true;
+        progress_ = TPeriodProgress(); // a file that can't be opened has no count to tell
         if (!file_.Ready())
             return false;
         unit::TLayout layout = unit::TLayout::Current;
@@ -69,10 +113,12 @@
                                   .arg(file_.Path()));
             }
         }
-        return file_.Append(PeriodText(setup_, period, layout));
+        return progress_.Write(setup_, period, layout,
+                               [this](const QString& text) { return file_.Append(text); });
     }
     QString Error() const override {
-        return QStringLiteral("cannot write %1: %2").arg(file_.Path(), file_.ErrorString());
+        return QStringLiteral("cannot write %1: %2")
+            .arg(file_.Path(), progress_.Reason(file_.ErrorString()));
     }
 
 private:
@@ -80,6 +126,7 @@
     unit::TRecordFile file_;
     std::ostream& notices_;
     bool told_ = false;
+    TPeriodProgress progress_;
 };
 
 // A scraper reads the file at any moment: it must only ever see a whole exposition, so each one
@@ -148,14 +195,16 @@
 } // namespace
 
 std::unique_ptr<TRecordSink> MakeStreamSink(std::ostream& stream, const TSinkSetup& setup) {
-    return std::make_unique<TStreamSink>(stream, setup);
+    if (setup.Format == TRecordFormat::Prometheus)
+        return std::make_unique<TExpositionStreamSink>(stream);
+    return std::make_unique<TLineStreamSink>(stream, setup);
 }
 
 std::unique_ptr<TRecordSink> MakeFileSink(const QString& path, const TSinkSetup& setup,
                                           std::ostream& notices) {
     if (setup.Format == TRecordFormat::Prometheus)
         return std::make_unique<TReplacedFileSink>(path);
-    return std::make_unique<TFileSink>(path, setup, notices);
+    return std::make_unique<TLineFileSink>(path, setup, notices);
 }
 
 QString RecordText(const TSinkSetup& setup, const TRecordRow& row, unit::TLayout layout) {
